The Telnet tests say that answers and notifications of the COM port option reach the sink in stream order with the data around them, but no check can see that order. The test sink collects data and commands separately, so a decoder that handed over the commands first and the data last would still pass. The tests should check the order itself, both when the stream arrives byte by byte and when it arrives whole, and also with option negotiation in between. They should also check that nothing reaches the sink after an overlong subnegotiation has broken the connection.

The comment above the last part of `ComPortCommandsAndAnswers` promises that answers and notifications reach the sink in stream order with the data around them. The test sink cannot confirm that. `Heard::OnData` appends to the string `Data`, and `Heard::OnComPort` appends to the vector `Commands`. Once both calls have returned, nothing tells which came first, so the promise is stated but never tested.

The input in that test shows the gap. It carries the byte `a`, command 101 with the value 00 01 FF FF, the byte `b`, command 107 with the value 0x31, and an escaped 0xFF. The present checks want `Data` to be `"ab\xff"` and `Commands` to hold 101 and then 107. A decoder that delivered both commands first and the three data bytes afterwards would satisfy all of them.

The way the input is fed hides a second weakness. The loop passes one byte per `Receive` call. `TelnetClient` keeps data that it has not yet handed to the sink, so it probably collects a run of data within a call. If it handed that run over only when the call ends, feeding single bytes would still give the right order, because a data byte and the end of a subnegotiation never share a call. The mistake would appear only when a larger piece arrives at once, which is the normal case on a socket.

The order matters because the sink's contract says that it hears what the decoder finds in the order it came. A line state notification refers to a position in the received data, and a sink that heard it too early or too late would probably attach it to the wrong bytes. I therefore want the test to pin the sequence of calls as well as the totals.

The smallest way to do this is to let `Heard` keep a third record, `Stream`, in which data and commands stand together. Each item is a pair of an int and a string. The int is the command code, or `kData`, which is -1 and so can never equal a `uint8_t` command code. I keep `Data` and `Commands` as they are, since the existing checks read well with them and none of those checks should be weakened.

`Stream` must not depend on how the decoder splits its data. With one byte per call, `OnData` may be called once for each byte, while a whole stream may give one call for a longer run. Neither is wrong, so `OnData` extends the last item when that item is already data and starts a new one otherwise. It also ignores an empty piece, because a call with zero bytes says nothing about the stream and should not create an item.

With that in place, the COM port input has one expected result: data `a`, command 101, data `b`, command 107, data 0xFF. The decoder that delivers the commands first would now produce 101, 107 and then a single data item `"ab\xff"`, which is three items instead of five, and the comparison fails. I run the same input in pieces of 1, 2 and 5 bytes and as a whole of 23 bytes, each with a fresh client and a fresh sink, and `SCOPED_TRACE` names the piece size when a check fails. The old checks on `Data` and `Commands` move inside that loop and so hold for each piece size.

Negotiation is the other thing that can stand between data bytes, and it deserves a case of its own. The new test puts a request for the COM port option between `a` and `b`, an offer to suppress go-aheads between commands 107 and 106, and an offer of binary transmission between `c` and `d`. The sink should hear data `ab`, command 107, command 106 and data `cd`. This also covers two commands with no data between them, where a record of data positions alone would not show their order.

I considered recording the length of `Data` next to each command instead of a joint list. That would place commands relative to data, but the expected values would be bare offsets that a reader has to count out. A joint list reads like the stream itself, and its failure message shows directly which item is out of place.

In that negotiation test I also check the client's state afterwards. `Start` has already offered the COM port option and asked for the other two, so the server's words only confirm what was asked. No reply should wait, `ComPortAnswer` should be `Accepted`, and `BinaryIn` should be true. Without these checks, a decoder that simply skipped the three negotiation bytes would pass the order check. The input contains no CR, so the change to binary in the middle does not affect which data is expected.

The tests about faults gain from the joint record too. For the server that negotiates without end and for the refused options, an empty `Stream` says in one check that neither data nor a command got through. The endless subnegotiation stops today as soon as `Error` reports `EMSGSIZE`, and nothing is fed after that. I add the late end of the subnegotiation, a `b`, a complete command 107 and a `c`. The error must stay `EMSGSIZE`, and `Stream` must still hold only the data `a`, which matches the documented rule that nothing more is taken after a fault.

I deliberately leave one question alone, namely whether data that precedes a fault within the same `Receive` call is delivered. The existing input for the endless case sends its `a` in a separate call before the fault, and I keep it that way. The new expectations rest on the documented order of the sink, the documented stop after a fault, and the command layout that `ComPortCommand` produces. They need no change to the client itself.

@@ -24,8 +24,26 @@
 }
 
 struct Heard : TelnetSink {
-    void OnData(const char* b, size_t n) override { Data.append(b, n); }
-    void OnComPort(uint8_t c, std::string_view v) override { Commands.emplace_back(c, std::string(v)); }
+    // A command's code and value, or kData and a run of data.
+    using Items = std::vector<std::pair<int, std::string>>;
+    static constexpr int kData = -1;
+
+    void OnData(const char* b, size_t n) override
+    {
+        if (n == 0)
+            return;
+        Data.append(b, n);
+        if (Stream.empty() || Stream.back().first != kData)
+            Stream.emplace_back(kData, std::string());
+        Stream.back().second.append(b, n);
+    }
+    void OnComPort(uint8_t c, std::string_view v) override
+    {
+        Commands.emplace_back(c, std::string(v));
+        Stream.emplace_back(c, std::string(v));
+    }
+    // Data and commands together in the order they came, however the data was cut.
+    Items Stream;
     std::string Data;
     std::vector<std::pair<uint8_t, std::string>> Commands;
 };
@@ -92,6 +110,28 @@
     }
 }
 
+// Negotiation amid the stream is not heard by the sink and moves nothing in it: the data on
+// both sides is one run, and commands with no data between them keep their order.
+TEST(Telnet, NegotiationLeavesTheStreamInOrder)
+{
+    const std::string in = Bytes({'a', IAC, DO, COM_PORT, 'b'}) + ComPortCommand(107, "\x31") +
+                           Bytes({IAC, WILL, SGA}) + ComPortCommand(106, "\x10") +
+                           Bytes({'c', IAC, WILL, BINARY, 'd'});
+    for (size_t cut : {size_t(1), size_t(2), size_t(5), in.size()}) {
+        SCOPED_TRACE(cut);
+        TelnetClient client;
+        client.Start();
+        Heard heard;
+        for (size_t at = 0; at < in.size(); at += cut)
+            client.Receive(in.data() + at, std::min(cut, in.size() - at), heard);
+        EXPECT_EQ(heard.Stream, (Heard::Items{{Heard::kData, "ab"}, {107, "\x31"}, {106, "\x10"},
+                                              {Heard::kData, "cd"}}));
+        EXPECT_FALSE(client.HasReplies());
+        EXPECT_EQ(client.ComPortAnswer(), TelnetClient::Answer::Accepted);
+        EXPECT_TRUE(client.BinaryIn());
+    }
+}
+
 // The offers a server opens with are answered once each; what it refuses is given up without
 // a loop of answers.
 TEST(Telnet, NegotiationAnswersOnlyChanges)
@@ -119,6 +159,7 @@
     EXPECT_EQ(refused.ComPortAnswer(), TelnetClient::Answer::Refused);
     EXPECT_FALSE(refused.BinaryIn() || refused.BinaryOut());
     EXPECT_TRUE(heard.Data.empty());
+    EXPECT_TRUE(heard.Stream.empty());
 }
 
 TEST(Telnet, ComPortCommandsAndAnswers)
@@ -145,18 +186,24 @@
     EXPECT_EQ(answered, 0u);
 
     // Answers and notifications reach the sink in stream order with the data around them,
-    // a subnegotiation cut anywhere, an escaped 0xFF inside it.
-    TelnetClient client;
-    client.Start();
-    Heard heard;
+    // a subnegotiation cut anywhere or not at all, an escaped 0xFF inside it.
     const std::string in = Bytes({'a', IAC, SB, 44, 101, 0, 1, IAC, IAC, IAC, IAC, IAC, SE, 'b', IAC, SB, 44, 107,
                                   0x31, IAC, SE, IAC, IAC});
-    for (char c : in)
-        client.Receive(&c, 1, heard);
-    EXPECT_EQ(heard.Data, "ab\xff");
-    ASSERT_EQ(heard.Commands.size(), 2u);
-    EXPECT_EQ(heard.Commands[0], (std::pair<uint8_t, std::string>{101, Bytes({0, 1, 0xFF, 0xFF})}));
-    EXPECT_EQ(heard.Commands[1], (std::pair<uint8_t, std::string>{107, Bytes({0x31})}));
+    for (size_t cut : {size_t(1), size_t(2), size_t(5), in.size()}) {
+        SCOPED_TRACE(cut);
+        TelnetClient client;
+        client.Start();
+        Heard heard;
+        for (size_t at = 0; at < in.size(); at += cut)
+            client.Receive(in.data() + at, std::min(cut, in.size() - at), heard);
+        EXPECT_EQ(heard.Data, "ab\xff");
+        ASSERT_EQ(heard.Commands.size(), 2u);
+        EXPECT_EQ(heard.Commands[0], (std::pair<uint8_t, std::string>{101, Bytes({0, 1, 0xFF, 0xFF})}));
+        EXPECT_EQ(heard.Commands[1], (std::pair<uint8_t, std::string>{107, Bytes({0x31})}));
+        EXPECT_EQ(heard.Stream, (Heard::Items{{Heard::kData, "a"}, {101, Bytes({0, 1, 0xFF, 0xFF})},
+                                              {Heard::kData, "b"}, {107, Bytes({0x31})},
+                                              {Heard::kData, "\xff"}}));
+    }
 }
 
 // A server that keeps negotiating gets at most one waiting answer per option and direction,
@@ -186,6 +233,7 @@
     client.Receive(more.data(), more.size(), heard);
     EXPECT_EQ(client.Error(), EPROTO);
     EXPECT_EQ(heard.Data, "");
+    EXPECT_TRUE(heard.Stream.empty());
 
     TelnetClient endless;
     endless.Start();
@@ -198,6 +246,11 @@
     EXPECT_EQ(endless.Error(), EMSGSIZE);
     EXPECT_EQ(quiet.Data, "a");
     EXPECT_TRUE(quiet.Commands.empty());
+    // The subnegotiation's end comes too late, and so does all that follows it.
+    const std::string late = Bytes({IAC, SE, 'b'}) + ComPortCommand(107, "\x31") + "c";
+    endless.Receive(late.data(), late.size(), quiet);
+    EXPECT_EQ(endless.Error(), EMSGSIZE);
+    EXPECT_EQ(quiet.Stream, (Heard::Items{{Heard::kData, "a"}}));
 }
 
 // Every spelling of one server port is one name; other names stay as they are.
